In a ZO_Edit that does not scroll, typing a character that makes the text too wide still runs OnChange with that character in Text, and the field then drops it. The owner is left acting on text the field does not hold. A character refused for width should not trigger OnChange, and text that the callback itself sets should not be undone by the width rule.

TypeCharacter takes a copy of Text in old, appends the admitted character, runs OnChange and requests a redraw. Only after that does it measure: if ScrollText is off and the text width plus 5 reaches Width(), Text goes back to old. No second OnChange follows, so an owner that copies or validates Text in the callback keeps a value with one character more than the field holds. The existing comment even admits that OnChange has already run by then. The cause is purely the order of the steps, because the width depends on nothing that the callback has to supply.

Take a field 40 pixels wide with ScrollText off, and assume for the example that each 'a' measures 7 pixels with no extra spacing. With "aaa" in it, a fourth 'a' gives 28 + 5 = 33, which is below 40, so "aaaa" stays and OnChange sees "aaaa", both now and afterwards. A fifth 'a' gives 35 + 5 = 40, which is refused. Today OnChange sees "aaaaa" and Text then returns to "aaaa". With the width measured first, Text ends as "aaaa" again, but OnChange does not run.

I could keep the order and call OnChange again after the rollback. That would show the owner a value that never stands, run its side effects twice, and need a second kill check. Measuring before the callback is simpler. I append the character, measure, and take it off with pop_back if it does not fit, so no copy of the string is needed and the limit stays exactly as it is. A character below 32, a numeric pad key or one that AdmitCharacter refuses can return true at once, since for those the old rollback only restored identical text.

The return value still has to tell the caller whether the field survived. The ZO_KillCheckRef therefore moves to just before OnChange, the only call here that can delete the field, and the function returns whether self.Get() still yields the control. No member is touched after the callback. Two side effects follow from the order. A character refused for width no longer requests a redraw, which is harmless because Text is unchanged. Also, the width rule no longer judges what OnChange writes to Text: today a wide value set by the callback is replaced with old, while afterwards it stands. Conversely, a callback that shortens an overlong text can no longer rescue a character that did not fit. I doubt that any owner relies on this, but the OnChange handlers still have to be checked for it.

A test should use a narrow field without ScrollText, record Text on every OnChange, and type past the edge. The last recorded value must equal the final Text, and the number of calls must equal the number of characters kept. A second case should turn ScrollText on and confirm that OnChange runs for characters beyond the box width while MaxLength still leaves room. A third should delete the field inside OnChange, which must remain safe. The comment at the top of the file also needs to say when a character is appended and when OnChange runs.

@@ -1,8 +1,9 @@
 /*
  * A one-line text field: TypedCharacter turns key events into a character, AdmitCharacter filters
- * it through the Allowed mask, and TypeCharacter appends it, while HandleKey also handles
- * backspace, Enter and Tab. Draw paints the box, ShownText and, while focused, a blinking caret
- * that Update toggles. OnChange and OnEnter run inside key handling and may delete the field, so
+ * it through the Allowed mask, and TypeCharacter appends it if the longer text fits or scrolls,
+ * while HandleKey also handles backspace, Enter and Tab. Draw paints the box, ShownText and, while
+ * focused, a blinking caret that Update toggles. OnChange runs once a typed character is sure to
+ * stay. OnChange and OnEnter run inside key handling and may delete the field, so
  * callers check a ZO_KillCheckRef before touching members again.
  */
 #include "ui/edit.h"
@@ -115,21 +116,22 @@
 bool ZO_Edit::TypeCharacter(uint8_t c, int16_t key) {
   // A full field swallows the key without looking at it, so the width check below is skipped too.
   if (static_cast<int32_t>(Text.size()) >= MaxLength) return true;
-  // The callback may close the dialog that holds this field.
-  ZO_KillCheckRef self(this);
-  const std::string old = Text;
   uint8_t typed = 0;
   // Characters below 32, which include backspace, Enter and the 0 from TypedCharacter, are never
   // appended; HandleKey acts on backspace and Enter itself.
-  if (c >= 32 && !IsNumericPadKey(key) && AdmitCharacter(Allowed, Text, c, typed)) {
-    Text.push_back(static_cast<char>(typed));
-    if (OnChange) OnChange(this);
-    RequestRedraw();
-    if (self.Get() == nullptr) return false;
-  }
-  // Too wide for the box: refused, although OnChange has already run.
-  if (!ScrollText && Toolkit().TextWidth(kTextFont, Text) + 5 >= Width()) Text = old;
-  return true;
+  if (c < 32 || IsNumericPadKey(key) || !AdmitCharacter(Allowed, Text, c, typed)) return true;
+  Text.push_back(static_cast<char>(typed));
+  // Too wide for the box: refused before OnChange runs, so the owner never sees text that the
+  // field does not keep.
+  if (!ScrollText && Toolkit().TextWidth(kTextFont, Text) + 5 >= Width()) {
+    Text.pop_back();
+    return true;
+  }
+  // The callback may close the dialog that holds this field.
+  ZO_KillCheckRef self(this);
+  if (OnChange) OnChange(this);
+  RequestRedraw();
+  return self.Get() != nullptr;
 }
 
 void ZO_Edit::HandleKey(const KeyEvent& event) {
